The sweep of changes under a memory limit looks for the lowest limit at which the runner answers by running `get_settings` in the template folder itself, under limits too low for it to finish. Every swept run is then copied from that folder, and some answers are judged against its files. Whatever a starved run leaves there therefore becomes part of the starting point unnoticed. The search should leave the template as the change prepared it, each run under a limit should start from that same state, and the test should fail, naming the files, if the template has changed by the end.

The test prepares a template place called `before`, finds the lowest limit at which the runner answers, and then sweeps upwards from there. Each swept run happens in `place`, whose folder is removed and copied again from `before.root` first. That part is sound: no swept run inherits anything from the one before it. The search for the lowest limit doesn't follow the same rule.

`lowest_change_start(before)` hands the template itself to `invoke_under_limit`, so every try of `get_settings` runs directly in the folder that all later copies are taken from. The search begins at 32 MiB precisely because the runner is expected to fail there. These are the runs most likely to stop partway, and they happen in the one folder that has to stay clean.

Take a machine where the runner first answers at 65536 KiB. The loop starts at 32768 KiB and goes up by 4096 KiB, so under the present lines nine runs take place in the template, eight of them without an answer. Each swept run is then copied from a folder that nine processes have worked in since it was prepared. With the new lines the same nine limits are tried and the same 65536 is returned if the runner behaves the same, but all nine runs take place in `place`, each in a fresh copy, and the template is only read.

This matters because the template is more than a source of copies. The checks for saving the settings and for logging out compare files of the run with files of the template byte for byte, to tell whether a refused change really left things as they were. If a starved `get_settings` altered such a file, both sides of the comparison would carry the alteration and the check would pass against the wrong baseline. I have no sign that this happens today. `get_settings` probably opens the database, though, so a leftover beside it is quite possible, and nothing in the test would report it.

The smallest remedy is to let the search use the scratch place the sweep already has. `lowest_change_start` takes both places and calls `start_as(place, before)` before each try, and the sweep calls the same helper in place of its own `remove_all` and `copy`. One helper for both loops means the rule about where a run starts is written once. I could add a third folder just for the search, but it would gain nothing: the sweep clears `place` before its first run anyway, so nothing from the search can reach it.

I also considered making a single copy before the search and letting all its tries share it. That would protect the template, but a later try would still start from whatever an earlier, starved one had left, and the limit found could depend on that. Copying for each try costs little beside starting a process. Even in the worst case, where no limit up to 1 GiB works, there are 249 tries.

Moving the search isn't quite enough, because the mistake was silent and could come back just as silently, for instance through a judge that opens the template's database. So I want the test to check its own baseline. It records what every regular file under the template holds right after `prepare`, and compares that with the folder once the sweep is over. Checking once at the end covers both the search and the sweep without rereading the folder for each limit.

The comparison should say something useful when it fails. Comparing two maps directly with `EXPECT_EQ` would print the bytes of a whole database file. `files_changed` instead gives one line per file, saying that it is gone, holds something else or is new, and an empty string where nothing differs. If a run left a write-ahead log in the template, the present test says nothing, while the new one fails with `db/torlu.db-wal is new`. Paths are taken relative to the place's root, so the message doesn't carry the temporary folder's name.

A few details need care. `remove_all` on a folder that doesn't exist yet is harmless, which matters because the search now makes the first copy. The recording must come after `prepare`, since that call is what builds the template, and before the search, since the search is what used to disturb it. A file that can't be read is recorded as `<unread>` rather than aborting the walk, so a file that becomes unreadable later still shows up as changed.

No existing check is dropped or relaxed. The limits tried, the condition for accepting one, the judging of each answer and the two final expectations stay as they are. The added expectation should hold with the program as it stands, because after `prepare` returns no run is given the template as its place any more, and the judges should only read its files, though that is worth confirming for each of them. The only new include is `<map>`, for the recorded files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,10 +54,52 @@
     return run;
 }
 
+// Makes `place` a fresh copy of `before`, with nothing left of the run it held last.
+void start_as(const Place& place, const Place& before) {
+    fs::remove_all(place.root);
+    fs::copy(before.root, place.root, fs::copy_options::recursive);
+}
+
+// What each file of a place holds, by its path under the place's folder.
+using PlaceFiles = std::map<std::string, std::string>;
+
+PlaceFiles files_of(const Place& place) {
+    PlaceFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(place.root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(place.root).string()] =
+                platform::read_file(entry.path()).value_or("<unread>");
+        }
+    }
+    return files;
+}
+
+// How `found` differs from `expected`, one line for each file; empty where it does not. The
+// bytes are left out: a database's would bury the names.
+std::string files_changed(const PlaceFiles& expected, const PlaceFiles& found) {
+    std::string changed;
+    for (const auto& [path, bytes] : expected) {
+        const auto now = found.find(path);
+        if (now == found.end()) {
+            changed += path + " is gone\n";
+        } else if (now->second != bytes) {
+            changed += path + " holds something else\n";
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!expected.contains(path)) {
+            changed += path + " is new\n";
+        }
+    }
+    return changed;
+}
+
 // The lowest limit, from 32 MiB up to 1 GiB in steps of 4 MiB, at which the runner answers at
-// all (a command that could not start or finish included).
-std::optional<std::size_t> lowest_change_start(const Place& place) {
+// all (a command that could not start or finish included). Each try runs in `place`, a fresh
+// copy of `before`: one that memory stops halfway must not touch what the sweep starts from.
+std::optional<std::size_t> lowest_change_start(const Place& place, const Place& before) {
     for (std::size_t limit = 32 * 1024; limit <= 1024 * 1024; limit += 4 * 1024) {
+        start_as(place, before);
         const LimitedChangeRun run = invoke_under_limit(place, limit, {"get_settings"});
         if (run.exit_code == 0 || !run.answer.text.empty()) {
             return limit;
@@ -84,15 +127,15 @@
     if (const std::string args = change().prepare(before, service); !args.empty()) {
         arguments.insert(arguments.begin() + 1, args);
     }
-    const std::optional<std::size_t> lowest = lowest_change_start(before);
+    const PlaceFiles prepared = files_of(before);
+    const std::optional<std::size_t> lowest = lowest_change_start(place, before);
     ASSERT_TRUE(lowest) << "the runner did not start under any limit up to 1 GiB";
 
     int made_or_not[2] = {0, 0};
     bool answered_in_full = false;
     for (std::size_t limit = *lowest; limit <= *lowest + kChangeSweptKiB && !answered_in_full;
          limit += kChangeStepKiB) {
-        fs::remove_all(place.root);
-        fs::copy(before.root, place.root, fs::copy_options::recursive);
+        start_as(place, before);
         const LimitedChangeRun run = invoke_under_limit(place, limit, arguments);
         const std::string where = "under " + std::to_string(limit) + " KiB";
         ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1)
@@ -106,6 +149,8 @@
     // The limits crossed from where nothing could be made to where the change was answered.
     EXPECT_GT(made_or_not[0], 0);
     EXPECT_TRUE(answered_in_full) << "not answered in full under any limit swept";
+    // Every run started from the template, and was judged against it, as the change prepared it.
+    EXPECT_EQ(files_changed(prepared, files_of(before)), "") << "the template was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, ChangeUnderAMemoryLimit,
